A save in WriteFileAtomically opens the target's folder and a temporary file, then closes both by hand at each place where it can stop. If an exception passes through, the folder's descriptor stays open, and ForEachTemporary likewise leaves its listing open when the callback throws. In a program that keeps running, such leaks add up. We want the folder, the listing and the temporary file released however these functions are left, with an unfinished temporary file removed. The reason reported for a failed save must stay that of the step that failed. Saving otherwise behaves as today, with the same results, messages and file modes.

WriteFileAtomically holds two descriptors for most of its run: dirFd for the folder and fd for the temporary file. Each exit has to release whatever is held at that point. The exit for a failed MakeTemporary closes dirFd, the fail lambda unlinks the temporary, closes fd and then closes dirFd, and the successful end closes fd, flushes the folder and closes dirFd. These three sequences are correct, but they are written three times, and they cover only the exits that somebody wrote down.

An exception is an exit that nobody wrote down. Between opening dirFd and the first failure check, the function runs RemoveStaleTemporaries, which goes through a std::function, and MakeTemporary, which fills a std::string. Either can probably throw std::bad_alloc when memory is short. FolderLock would give its lock back during unwinding, but dirFd is a plain int, so nothing would close it.

ForEachTemporary has the same weakness in a more exposed form. It duplicates the descriptor, wraps the duplicate in a DIR and calls each for every matching entry, with closedir after the loop. If each throws, closedir never runs. The callback belongs to the caller, and the journal code in JournalFiles.cpp also goes through this function, so I cannot assume here that every callback is free of exceptions.

A concrete case shows the leak. Suppose dirFd is 5, dup returns 6, and the callback throws on the first temporary it receives. Under the present lines the exception leaves the function while the DIR and descriptor 6 stay open, and a second such call leaves one more descriptor open. With an owner on the stack, unwinding calls closedir, descriptor 6 is closed, and descriptor 5 still belongs to the caller as before.

I could wrap the bodies in try and catch and repeat the cleanup there. That would add a fourth copy of the sequence and leave the next person the same duty to remember it. The file already suggests the better answer, because FolderLock ties a lock to the lifetime of an object. I follow that pattern with a small Descriptor class, a unique_ptr with a closing functor for the DIR, and a TemporaryFile class for the file being saved.

Descriptor stays deliberately small. It cannot be copied, it closes in its destructor, and Reset replaces what it holds. Release is needed in one place: once fdopendir succeeds, the stream owns the duplicate, so the Descriptor must let go of it or it would be closed twice. If fdopendir fails, the Descriptor still owns the duplicate and closes it on return, which matches the explicit close there today.

TemporaryFile covers the part where order matters. The fail lambda unlinks before it closes fd, so the lock on the temporary is still held while its name exists. I keep that order by unlinking in the destructor body, because the fd_ member is destroyed only after that body has run. The folder's Descriptor is declared before the TemporaryFile in WriteFileAtomically, so it is destroyed after it, and dirFd_ is still valid for unlinkat.

The class also has to know when there is nothing left to remove. I do not want a separate flag for that. After a successful renameat, Replace closes fd_, and an invalid fd_ means that the destructor does nothing. This keeps today's order on success too: the file is closed first, then the folder is flushed with fsync. When Make fails, fd_ is invalid as well, so the destructor does not try to unlink a name that this save never created.

The four steps become Make, KeepOwnerAndMode, Write and Replace, and each gives false with errno. WriteFileAtomically can then chain them and build the message in one place. KeepOwnerAndMode runs only when the target exists, as today, and it still changes the owner before the mode. A new file is still requested with 0666 and a replacement still starts with 0600.

One detail about errno matters here. Today the failure of MakeTemporary is read after the block has ended, so FolderLock's destructor has already called flock with LOCK_UN by then. A successful unlock leaves errno alone, but a failing one would replace the real reason. Make has the same shape, because the lock is released as Make returns false. I therefore let FolderLock save errno and put it back, so the message describes the file that could not be made.

The other cleanup does not need this care. CannotCreate receives errno while the return value is being built, which happens before the local objects are destroyed. Whatever unlinkat or close does to errno afterwards can no longer reach the text. Resetting an empty Descriptor closes nothing, so the errno of a failed open or openat survives being stored.

As an ordinary failure, take an existing target bansho.ENV with mode 0644, owned by the user, on a disk that fills up during the write. Today MakeTemporary creates a temporary with 0600, fchmod sets 0644, WriteAll fails with ENOSPC, and fail removes the file and returns false with CannotCreate(path, ENOSPC). Under the new lines Write returns false, the same message is built from the same ENOSPC, and the destructor then removes the temporary. The target is untouched in both versions, since renameat is never reached.

RemoveStaleTemporaries changes only in who closes the descriptor. It still skips entries it cannot open, and it still unlinks only regular files whose lock it obtains without waiting. The descriptor, and the lock with it, is released when the callback returns, which is after the unlink as before. The fallback to O_PATH after EACCES also stays, and I keep it in WriteFileAtomically because nothing else needs it.

A test should pin down the exception path through the public function: make a folder with one matching temporary, call ForEachTemporary with a callback that throws, and check that the process has as many open descriptors afterwards as before. For the save itself, a second test can save over an existing file, then check content and mode and that no temporary remains. A failing save is harder to provoke portably; a target name so long that the suffix exceeds the file system's limit should make Make fail, and the test can then check that the result is not Ok and that the descriptor count is unchanged.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +20,37 @@
 namespace bansho {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a descriptor: closed when its owner goes, whichever way the function is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor to another owner, which closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held and owns `fd` instead (-1: nothing).
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+// A folder being listed, closed when its owner goes.
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+} // namespace
 
 namespace filereplace {
 
@@ -93,17 +126,14 @@
 
 void ForEachTemporary(int dirFd, std::string_view name,
                       const std::function<void(const char* entry)>& each) {
-    const int scanFd = ::dup(dirFd); // closedir closes its own descriptor
-    if (scanFd < 0) return;
-    DIR* d = ::fdopendir(scanFd);
-    if (!d) {
-        ::close(scanFd);
-        return;
-    }
-    while (const dirent* e = ::readdir(d)) {
+    Descriptor scan(::dup(dirFd)); // closedir closes its own descriptor
+    if (!scan.Valid()) return;
+    const FolderStream d(::fdopendir(scan.Get()));
+    if (!d) return;
+    scan.Release(); // the stream closes it from now on
+    while (const dirent* e = ::readdir(d.get())) {
         if (IsTemporaryOf(e->d_name, name)) each(e->d_name);
     }
-    ::closedir(d);
 }
 
 int MakeTemporary(int dirFd, const std::string& name, mode_t mode, std::string& tmpName,
@@ -162,12 +192,13 @@
 // program is between making its temporary and locking it.
 void RemoveStaleTemporaries(int dirFd, const std::string& name) {
     filereplace::ForEachTemporary(dirFd, name, [dirFd](const char* entry) {
-        const int fd = ::openat(dirFd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return;
+        const Descriptor fd(
+            ::openat(dirFd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.Valid()) return;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(dirFd, entry, 0);
-        ::close(fd);
     });
 }
 
@@ -181,7 +212,10 @@
         locked_ = r == 0;
     }
     ~FolderLock() {
-        if (locked_) ::flock(fd_, LOCK_UN);
+        if (!locked_) return;
+        const int err = errno; // the reason of a failure under the lock is read after it
+        ::flock(fd_, LOCK_UN);
+        errno = err;
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
@@ -190,6 +224,60 @@
 private:
     int fd_;
     bool locked_ = false;
+};
+
+// The temporary file of one save, in the folder `dirFd` beside `name` (both outlive it).
+// Unless it has replaced the target, it is removed when its owner goes, its lock still held.
+// Every step gives false with errno when it fails.
+class TemporaryFile {
+public:
+    TemporaryFile(int dirFd, const std::string& name) : dirFd_(dirFd), name_(name) {}
+    ~TemporaryFile() {
+        if (fd_.Valid()) ::unlinkat(dirFd_, tmpName_.c_str(), 0); // fd_ closes after this
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file and locks it, after removing what killed saves left beside the target.
+    bool Make(mode_t mode) {
+        // Other copies of the program save into the same folder: the folder's lock keeps the
+        // removal of stale temporaries away from a temporary that is not locked yet.
+        const FolderLock folder(dirFd_);
+        if (folder.Locked()) RemoveStaleTemporaries(dirFd_, name_);
+        fd_.Reset(MakeTemporary(dirFd_, name_, mode, tmpName_, 0));
+        if (!fd_.Valid()) return false;
+        ::flock(fd_.Get(), LOCK_EX); // held until the rename is done
+        return true;
+    }
+
+    // The new file gets the old one's owner, group and permissions, set on its own
+    // descriptor. A file whose owner cannot be kept is not taken over.
+    bool KeepOwnerAndMode(const struct stat& old) {
+        struct stat mine {};
+        if (::fstat(fd_.Get(), &mine) != 0) return false;
+        if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
+            ::fchown(fd_.Get(), old.st_uid, old.st_gid) != 0)
+            return false;
+        return ::fchmod(fd_.Get(), old.st_mode & 07777) == 0;
+    }
+
+    // Writes the content and flushes it to the disk.
+    bool Write(std::string_view bytes) {
+        return WriteAll(fd_.Get(), bytes) && ::fsync(fd_.Get()) == 0;
+    }
+
+    // Renames the file over the target.
+    bool Replace() {
+        if (::renameat(dirFd_, tmpName_.c_str(), dirFd_, name_.c_str()) != 0) return false;
+        fd_.Reset(-1); // it is the target now: nothing is left to remove
+        return true;
+    }
+
+private:
+    int dirFd_;
+    const std::string& name_;
+    std::string tmpName_;
+    Descriptor fd_{-1};
 };
 
 } // namespace
@@ -208,52 +296,19 @@
 
     // A folder the user may write but not list is still saved into, without the lock (and
     // without removing stale temporaries, which needs the listing anyway).
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 && errno == EACCES) dirFd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return {false, CannotCreate(path, errno)};
-    std::string tmp;
-    int fd = -1;
-    {
-        // Other copies of the program save into the same folder: the folder's lock keeps the
-        // removal of stale temporaries away from a temporary that is not locked yet.
-        const FolderLock folder(dirFd);
-        if (folder.Locked()) RemoveStaleTemporaries(dirFd, name);
-        // A new file gets the usual mode of a new file; a replaced file starts private and
-        // takes the old one's mode below.
-        fd = MakeTemporary(dirFd, name, t.Exists ? 0600 : 0666, tmp, 0);
-        if (fd >= 0) ::flock(fd, LOCK_EX); // held until the rename is done
-    }
-    if (fd < 0) {
-        const int err = errno;
-        ::close(dirFd);
-        return {false, CannotCreate(path, err)};
-    }
-
-    auto fail = [&](int err) -> SaveResult {
-        ::unlinkat(dirFd, tmp.c_str(), 0);
-        ::close(fd);
-        ::close(dirFd);
-        return {false, CannotCreate(path, err)};
-    };
-
-    // The new file gets the old one's owner, group and permissions, set on its own
-    // descriptor. A file whose owner cannot be kept is not taken over.
-    if (t.Exists) {
-        struct stat mine {};
-        if (::fstat(fd, &mine) != 0) return fail(errno);
-        if ((mine.st_uid != t.St.st_uid || mine.st_gid != t.St.st_gid) &&
-            ::fchown(fd, t.St.st_uid, t.St.st_gid) != 0)
-            return fail(errno);
-        if (::fchmod(fd, t.St.st_mode & 07777) != 0) return fail(errno);
-    }
-
-    if (!WriteAll(fd, bytes)) return fail(errno);
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) != 0) return fail(errno);
-    ::close(fd);
+    Descriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dirFd.Valid() && errno == EACCES)
+        dirFd.Reset(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dirFd.Valid()) return {false, CannotCreate(path, errno)};
+
+    // A new file gets the usual mode of a new file; a replaced file starts private and then
+    // takes the old one's mode.
+    TemporaryFile tmp(dirFd.Get(), name);
+    if (!tmp.Make(t.Exists ? 0600 : 0666) || (t.Exists && !tmp.KeepOwnerAndMode(t.St)) ||
+        !tmp.Write(bytes) || !tmp.Replace())
+        return {false, CannotCreate(path, errno)};
     // Make the rename itself durable; a failure here no longer endangers the file.
-    ::fsync(dirFd);
-    ::close(dirFd);
+    ::fsync(dirFd.Get());
     return {};
 }
 
